The alarm rule tests exercise limits only as T1 high and T2 low. A mix-up that affects just the T1 low or T2 high form would pass unnoticed, and so could a rule that also switches on an alarm belonging to another rule. Please extend the tests so that they cover the T1 low and T2 high forms, check malformed limits on the T2 low side, show which alarms each rule form switches on by itself, and confirm that replacing one limit leaves the others alone. These rules decide which alarms a user gets, so parser behaviour must stay as it is.

A limit rule has two independent parts, a channel and a side, which makes four combinations. The parsing test takes "t1>85" as High on T1 and a low rule with the limit -5.5, and the settings test applies "t1>85", "t1>90", "t2<-5", "probe" and "lost". T1 low and T2 high are therefore missing from both the parsing and the applying checks. The parser's own help text offers them on equal terms with the other two, so they deserve the same checks.

The two combinations in use are also a weak pair. T1 always comes with High and T2 always comes with Low, so code that confused channel with side could still satisfy the checks. For example, an ApplyAlarmRule that sent every T1 limit to the high side would handle "t1>85" and "t1>90" correctly, and the present list holds no T1 low rule to expose it. Parsing "t1<4" and "T2>120.5" and checking Kind, Channel and Limit on each breaks that coupling.

The second weakness is that the settings test applies all of its rules to one AlarmSettings object. If "probe" also set MeterLost by mistake, the check that MeterLost is true would still pass, because "lost" is in the same list and sets it anyway. To see what a rule does by itself, I need to apply it to fresh settings and look at all the alarms afterwards, including the ones that should be off.

Spelling that out with a boolean check per alarm would take seven lines per rule, and a forgotten EXPECT_FALSE would go unnoticed. The program already has kAllAlarms, which lists the seven alarms in a fixed order, along with AlarmSettings::IsOn and AlarmName, which gives names such as "t1-high" and "lost". A small helper, SwitchedOn, can apply the rules to fresh settings, walk kAllAlarms and join the names of the alarms that are on. One string comparison then states both what is on and what is off.

With that helper, "t1<4" must give "t1-low" and "t2>85" must give "t2-high". Under the faulty ApplyAlarmRule from above, the first would give "t1-high" and fail, whereas the present rule list lets the fault through. "probe" must give "t1-probe t2-probe", since a probe rule covers both channels, and a stray MeterLost would show up as an extra "lost" at the end. Applying all six forms in reverse order must name all seven alarms, in the order of kAllAlarms and not in the order of the rules.

The helper calls Parsed for each text, so a rule that unexpectedly fails to parse is still recorded as a failure with the parser's message. It takes a std::initializer_list, which lets one rule or several be written in braces at the call, and I include that header directly instead of relying on another one to bring it in. It returns a QString because the tests already compare a QString with a plain literal.

Names alone say nothing about the stored limits, so replacement needs its own test. I apply "t1>85", "t1<4", "t2>120.5", "t2<-5", "t1<6.5" and "t2>110" to one settings object. The later rules must leave T1 low at 6.5 and T2 high at 110, while T1 high stays at 85 and T2 low stays at -5. All four limits are different numbers, so a value written to the wrong channel or side cannot match by accident. The existing test repeats only "t1>", so the two sides repeated here are new ground as well.

The parsed rule for "probe" and "lost" also has a Channel, and the checks beside the new ones look only at Kind. The header documents AlarmChannel::None for both, meaning that neither rule names a single channel. I pin that next to the Kind checks, because a caller that reads the channel of a probe rule could otherwise be told T1 without any of these checks objecting. I leave Limit alone for these two rules, since the documentation makes no promise about it.

On the refusal side, the reason for too many decimals is checked with "t1>85.05" only. I add "t2<-5.25", which has a different channel, the low side and a minus sign, and must give the same "one decimal" reason. I also run a missing limit, a doubled sign, a decimal comma, a limit without a leading digit and an exponent through "t2<", and each refusal must quote the text given. An accepted text makes Refusal return an empty string, which cannot contain any of these texts, so wrongly accepting one fails too.

I stay away from inputs whose outcome is not settled by the documentation or by a comparable check, such as a limit with a trailing point or a blank between the sign and the digits. Pinning those would decide behaviour in a test rather than verify it. Nothing in the parser needs to change, and the existing checks stay as they are, because the new ones only complete the combinations around them.

@@ -2,6 +2,7 @@
 #include "core/alarms/alarm_rule.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kr820::core {
 namespace {
@@ -25,6 +26,23 @@
     return error ? error->message : QString();
 }
 
+// The names of the alarms that the rules switch on when applied in order to fresh settings: in
+// the order of kAllAlarms, with a space between two names.
+QString SwitchedOn(std::initializer_list<const char*> texts) {
+    AlarmSettings settings;
+    for (const char* text : texts)
+        ApplyAlarmRule(Parsed(text), settings);
+    QString names;
+    for (const AlarmId& id : kAllAlarms) {
+        if (!settings.IsOn(id))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += AlarmName(id);
+    }
+    return names;
+}
+
 TEST(AlarmRules, TheFourFormsInAnyCaseAndSpacing) {
     const AlarmRule high = Parsed("t1>85");
     EXPECT_EQ(high.Kind, AlarmKind::High);
@@ -39,6 +57,20 @@
 
     EXPECT_EQ(Parsed("Probe").Kind, AlarmKind::ProbeFault);
     EXPECT_EQ(Parsed("lost").Kind, AlarmKind::MeterLost);
+    // Neither names a single channel.
+    EXPECT_EQ(Parsed("Probe").Channel, AlarmChannel::None);
+    EXPECT_EQ(Parsed("lost").Channel, AlarmChannel::None);
+
+    // Either channel takes either side.
+    const AlarmRule t1Low = Parsed("t1<4");
+    EXPECT_EQ(t1Low.Kind, AlarmKind::Low);
+    EXPECT_EQ(t1Low.Channel, AlarmChannel::T1);
+    EXPECT_DOUBLE_EQ(t1Low.Limit, 4.0);
+    const AlarmRule t2High = Parsed("T2>120.5");
+    EXPECT_EQ(t2High.Kind, AlarmKind::High);
+    EXPECT_EQ(t2High.Channel, AlarmChannel::T2);
+    EXPECT_DOUBLE_EQ(t2High.Limit, 120.5);
+
     // A leading plus sign is accepted.
     EXPECT_DOUBLE_EQ(Parsed("t1>+0").Limit, 0.0);
 }
@@ -53,6 +85,11 @@
     }
     // A limit with more than one decimal gets its own reason.
     EXPECT_TRUE(Refusal("t1>85.05").contains(QStringLiteral("one decimal")));
+    EXPECT_TRUE(Refusal("t2<-5.25").contains(QStringLiteral("one decimal")));
+    // The low side of T2 is as strict about its limit.
+    for (const char* text : {"t2<", "t2<<5", "t2<5,5", "t2<.5", "t2<1e3"}) {
+        EXPECT_TRUE(Refusal(text).contains(QString::fromUtf8(text))) << text;
+    }
 }
 
 TEST(AlarmRules, BlanksOfEveryKindDoNotMatter) {
@@ -76,6 +113,29 @@
     EXPECT_EQ(VisibleRuleText(u"t1 >\t5\n\u00A0"), "t1 >\\t5\\n\\u00a0");
 }
 
+TEST(AlarmRules, EachRuleSwitchesOnItsOwnAlarmAlone) {
+    EXPECT_EQ(SwitchedOn({"t1>85"}), "t1-high");
+    EXPECT_EQ(SwitchedOn({"t1<4"}), "t1-low");
+    EXPECT_EQ(SwitchedOn({"t2>85"}), "t2-high");
+    EXPECT_EQ(SwitchedOn({"t2<4"}), "t2-low");
+    EXPECT_EQ(SwitchedOn({"probe"}), "t1-probe t2-probe");
+    EXPECT_EQ(SwitchedOn({"lost"}), "lost");
+    // Together they switch on all seven.
+    EXPECT_EQ(SwitchedOn({"lost", "probe", "t2<4", "t2>85", "t1<4", "t1>85"}),
+              "t1-high t1-low t1-probe t2-high t2-low t2-probe lost");
+}
+
+TEST(AlarmRules, ALaterLimitLeavesTheOtherLimitsAlone) {
+    AlarmSettings settings;
+    // The last two rules replace the T1 low and the T2 high limit.
+    for (const char* text : {"t1>85", "t1<4", "t2>120.5", "t2<-5", "t1<6.5", "t2>110"})
+        ApplyAlarmRule(Parsed(text), settings);
+    EXPECT_DOUBLE_EQ(settings.Channels[0].High.Limit, 85.0);
+    EXPECT_DOUBLE_EQ(settings.Channels[0].Low.Limit, 6.5);
+    EXPECT_DOUBLE_EQ(settings.Channels[1].High.Limit, 110.0);
+    EXPECT_DOUBLE_EQ(settings.Channels[1].Low.Limit, -5.0);
+}
+
 TEST(AlarmRules, RulesSwitchTheirAlarmsOnAndALaterLimitWins) {
     AlarmSettings settings;
     // Rules are applied in order, so the second t1 high rule replaces the limit of the first.
